RLA pictures with 16-bit channels cannot be opened: the reader accepts 8-bit samples only and refuses the rest as a kind Pictorel does not read. Renderers use 16 bits for smooth gradients, and our planes can hold 12 of them.

Please read 16-bit grey and RGB RLA files, with or without a matte, whether the matte has 16 bits or 8. Samples must reach the planes without passing through 8 bits, and the source depth should be reported as 16. The refusal message should name both depths. 8-bit files must decode exactly as they do today.

The reader takes the sample depth from header offset 658 into `bits` and calls `Fail` unless `storage` is 0 and `bits` is 8 or 0. A file that declares 16 bits is therefore refused before any scanline is read. The refusal is honest, but it is a real gap. The planes hold 12-bit samples, and the rule for every other format is that a 16-bit sample s becomes s shr 4, never through 8 bits.

Relaxing that condition alone would not be enough, because three later places assume one byte per sample. The `line` buffer holds `width` bytes per channel, the packet loop rejects anything that unpacks to more than `width` bytes, and the compositing uses 255 as full scale before calling `Expand8To12`. A 16-bit record unpacks to twice `width` bytes, so it would end in the message that a scanline does not match the picture's width.

As I know the format, a 16-bit channel is still one record per scanline. Its packets unpack to the high bytes of all pixels, followed by the low bytes of all pixels. The existing packet loop can therefore stay as it is, apart from its limit, which becomes `wanted`, the width times the bytes per sample of that channel. I let packets run across the boundary between high and low bytes, since the loop treats the record as one stream and accepting such a file does no harm. The byte order and the header fields still have to be checked against files written by real renderers.

I unpack each record into a byte buffer, `unpacked`, and then join the bytes into `line`, which becomes a buffer of `uint16_t`. The alternative is a second decoding loop for wide files, but that would duplicate the packet checks, which are the part most easily got wrong. Joining after unpacking keeps one loop and one set of checks, and the compositing code still indexes `line` by channel and column. The price is one extra pass over each channel of an 8-bit file, which is small beside the per-pixel work that follows.

For the header I accept 16 bits with storage type 0 or 1. Type 1 is the one that means words, but some writers probably leave 0 there and give only the bit count. The 8-bit condition keeps its meaning: storage 0 with `bits` equal to 8 or 0. Depths such as 10 or 12 bits stay refused, because how their samples are scaled inside two bytes is not something I want to guess. The refusal text now says 8-bit or 16-bit, since the old wording would be false.

The matte has its own depth field at offset 662. In a 16-bit picture I treat the matte as 16 bits unless that field says 8, in which case each matte byte is multiplied by 257 so that 255 becomes 65535. For 8-bit pictures the field is ignored, because the present code never looks at it, and files with an odd value there must keep opening.

Take a 16-bit grey scanline of two pixels, 0x1234 and 0xABCD. Its record can be a single literal packet with count -4 and the bytes 12 AB 34 CD. Under the present lines the file is refused because `bits` is 16. Under the new lines `wanted` is 4, the joined samples are 0x1234 and 0xABCD, and `Reduce16To12` gives 291 and 2748. Keeping only the high bytes would give 289 and 2746, which is the loss the request wants to avoid.

The compositing over white becomes one formula with `full` as the largest sample value, 255 or 65535. For 8-bit files `full / 2` is 127, so the arithmetic is the same as now: a black sample with matte 128 gives 127 and then 2039 in the planes, before and after. For wide files a black sample with matte 32768 gives 32767, which becomes 2047. The largest possible sum before the division is 65535 squared plus 32767, or 4294868992, which still fits in a 32-bit unsigned value, so no wider type is needed.

Tests should pin the two-pixel example for grey, an RGB case with each matte depth, both storage types, and a reported `BitDepth` of 16. A 16-bit record holding only the high bytes must fail with the width message, and an 8-bit file with a matte must give the same planes as today. `LoadPlanes` needs no change, because the decoded result is returned from `DecodeRla` as it is. The comment beside the declaration of `DecodeRla` still speaks of 8 bits only, and should be brought up to date separately.

@@ -4,6 +4,9 @@
 // the bottom one first; each scanline one run-length record per channel
 // (red, green, blue, then matte): a byte count, then packets of a signed
 // count c, c >= 0 a run of c + 1 copies of the next byte, c < 0 -c bytes.
+// Samples have 8 or 16 bits. A record of 16-bit samples unpacks to the high
+// bytes of the whole scanline, then its low bytes; a packet may run on from
+// the ones into the others. 16-bit colours may come with an 8-bit matte.
 #include "PictureBackends.h"
 
 namespace PictureFile::Detail {
@@ -22,14 +25,23 @@
     int colourChannels = s16(20);
     const int matteChannels = s16(22);
     const int bits = s16(658);
+    const int matteBits = s16(662);
     if (right < left || top < bottom)
         damaged("an empty active window");
     if (colourChannels == 0)
         colourChannels = 3;
-    if (storage != 0 || (colourChannels != 3 && colourChannels != 1) || matteChannels < 0 ||
-        matteChannels > 1 || (bits != 8 && bits != 0))
-        Fail(fileName, "is an RLA file of a kind Pictorel does not read (8-bit grey or RGB"
-                       " with at most one matte channel)");
+    // 16-bit samples are taken with either storage type, 0 (bytes) or 1 (words).
+    const bool narrow = storage == 0 && (bits == 8 || bits == 0);
+    const bool wide = bits == 16 && (storage == 0 || storage == 1);
+    if (!(narrow || wide) || (colourChannels != 3 && colourChannels != 1) ||
+        matteChannels < 0 || matteChannels > 1)
+        Fail(fileName, "is an RLA file of a kind Pictorel does not read (8-bit or 16-bit grey"
+                       " or RGB with at most one matte channel)");
+    // Bytes per sample. The matte is as deep as the colours, unless its own
+    // field gives 8 bits beside 16-bit colours.
+    const int colourBytes = wide ? 2 : 1;
+    const int matteBytes = wide && matteBits != 8 ? 2 : 1;
+    const unsigned full = wide ? 65535 : 255;  // the largest sample
     const unsigned width = unsigned(right - left + 1), height = unsigned(top - bottom + 1);
     CheckPictureSize(fileName, width, height);
     if (!r.Has(740, size_t(height) * 4))
@@ -40,8 +52,10 @@
     out.Format = "RLA";
     out.Width = static_cast<int>(width);
     out.Height = static_cast<int>(height);
+    out.BitDepth = wide ? 16 : 8;
     out.Planes.SetSize(out.Height, out.Width);
-    std::vector<unsigned char> line(size_t(width) * channels);
+    std::vector<unsigned char> unpacked(size_t(width) * colourBytes);  // one record
+    std::vector<uint16_t> line(size_t(width) * channels);  // samples, channel after channel
     for (unsigned i = 0; i < height; ++i) {
         size_t at = r.U32BE(740 + 4 * size_t(i));
         for (int c = 0; c < channels; ++c) {
@@ -52,12 +66,14 @@
             if (!r.Has(at, length))
                 damaged("a scanline ends early");
             const size_t end = at + length;
-            unsigned char* samples = line.data() + size_t(c) * width;
+            const int sampleBytes = c < colourChannels ? colourBytes : matteBytes;
+            const size_t wanted = size_t(width) * sampleBytes;
+            unsigned char* samples = unpacked.data();
             size_t done = 0;
             while (at < end) {
                 const int count = static_cast<int8_t>(data[at++]);
                 const size_t n = count >= 0 ? size_t(count) + 1 : size_t(-count);
-                if (done + n > width || at + (count >= 0 ? 1 : n) > end)
+                if (done + n > wanted || at + (count >= 0 ? 1 : n) > end)
                     damaged("a scanline does not match the picture's width");
                 if (count >= 0)
                     std::fill(samples + done, samples + done + n, data[at++]);
@@ -67,17 +83,27 @@
                 }
                 done += n;
             }
-            if (done != width)
+            if (done != wanted)
                 damaged("a scanline does not match the picture's width");
+            uint16_t* values = line.data() + size_t(c) * width;
+            for (unsigned x = 0; x < width; ++x) {
+                if (sampleBytes == 2)
+                    values[x] = static_cast<uint16_t>((samples[x] << 8) | samples[width + x]);
+                else  // an 8-bit matte is stretched to the range of 16-bit colours
+                    values[x] = static_cast<uint16_t>(wide ? samples[x] * 257 : samples[x]);
+            }
         }
         const int y = out.Height - 1 - static_cast<int>(i);
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned alpha = matteChannels ? line[size_t(colourChannels) * width + x] : 255;
+            const unsigned alpha = matteChannels ? line[size_t(colourChannels) * width + x] : full;
             for (int p = 0; p < 3; ++p) {
                 const unsigned v = line[size_t(colourChannels == 3 ? p : 0) * width + x];
-                // Over white where there is a matte, as every format.
-                const unsigned over = matteChannels ? (v * alpha + 255 * (255 - alpha) + 127) / 255 : v;
-                out.Planes(p, y, static_cast<int>(x)) = Expand8To12(over);
+                // Over white where there is a matte, as every format. The sum
+                // is at most full x full + full / 2, which fits 32 bits.
+                const unsigned over =
+                    matteChannels ? (v * alpha + full * (full - alpha) + full / 2) / full : v;
+                out.Planes(p, y, static_cast<int>(x)) =
+                    wide ? Reduce16To12(over) : Expand8To12(over);
             }
         }
     }
